MakeTransparent, CreateDropShadow and RenderDropShadow_JIT take an OLE colour but read its low bytes as red, green and blue even when the value names a system colour. Passing kButtonShadow therefore keys or tints with a near-black red instead of the palette's shadow colour, unless the caller translates it first. These three should accept system colours directly and use the colour that the installed palette currently gives. Plain colours, and high-bit values that do not name a known system colour, must keep giving the results they give today.

MakeTransparent builds its key by passing TransparentColor through core::redOf, core::greenOf and core::blueOf, and its comment says that system colours stay untranslated. CreateDropShadow does the same with Color when it calls dropShadowInto. Those three helpers only mask bytes, so they do not know that a value with the high bit set holds a palette index in its low byte. RenderDropShadow_JIT hands its Color straight to CreateDropShadow and so inherits the behaviour.

The result is wrong, not merely unsupported. kButtonShadow is 0x80000010, so the present code reads red 16, green 0 and blue 0. In MakeTransparent the key becomes 0xFF100000, which very few images contain, so the function usually matches nothing and still returns true. In CreateDropShadow the same value gives a very dark red tint, which is easily mistaken for a black shadow. In neither case does the caller get a sign that the colour was misread.

Colors.h states the convention that drawing code always translates a colour first. The alpha image control already calls TranslateSysColor before one of its MakeTransparent calls, which shows that the burden lies with callers today. I want the effects to follow the convention themselves. A caller that has already translated loses nothing, because a translated colour is a plain one and takes the unchanged path.

The obvious tool is core::translateColor, but it returns black for an index out of range. That is harmless for a pen, yet in MakeTransparent it would erase every opaque black pixel because of a bad argument. core::tryTranslateColor returns nullopt in that case, so I can tell a real system colour from a value that merely has its high bit set. When it returns nullopt, I fall back to the bytes of the value as given, which is exactly what happens now.

That fallback has a practical use. GetPixel returns -1 outside the image, and a caller that passes this on as a key sends 0xFFFFFFFF. The present code turns it into opaque white, 0xFFFFFFFF as a pixel. This value has stray middle bits, so tryTranslateColor refuses it, the fallback reads 255, 255 and 255, and the key is still opaque white. I considered returning false for such values, but that would change results for callers who rely on the current reading, and supporting system colours does not require it.

I also test core::isSystemColor before translating anything. Values with a high byte of 1 or 2 are palette forms that tryTranslateColor accepts, and I do not want to depend on how it resolves them. With the check in front, any value without the high bit skips the palette, and its three low bytes are used as before. For example, core::rgb(255, 0, 255) still gives the key 0xFFFF00FF.

For a system colour, suppose the installed provider returns 0x00A0A0A0 for index 16. MakeTransparent with kButtonShadow then builds the key 0xFFA0A0A0 and clears the opaque pixels of that grey, where it looked for 0xFF100000 before. CreateDropShadow with the same argument passes 160, 160 and 160 to dropShadowInto instead of 16, 0 and 0. Since both functions need the same three channels, I put the rule in one file-local helper that returns them together. This keeps the two from drifting apart and needs no change to any declaration in the header.

The timing of the lookup deserves a comment. The palette is read at the moment of the call, so a Revert after a palette change writes the new colour, not the one that was cleared earlier. Remembering the previous key would need new state in the class and would contradict the meaning of the argument, so I only document this. A caller that needs an exact round trip can translate once and pass the plain colour both times. Likewise, a shadow that CreateDropShadow has returned keeps its tint, and a caller that holds on to it has to create it again to follow a new palette. RenderDropShadow_JIT builds its shadow on each call, so it picks up the current colour every time.

The rest of each function can stay as it is. The MakeTransparent comment that says system colours stay untranslated becomes false and has to be rewritten. The pixel comparison remains exact and the key remains opaque, so translucent pixels of the same hue are still left alone. The blur clamp and the shadow size do not depend on the colour.

Tests should install a provider through core::setSystemColorProvider with a distinctive colour for one index, and restore the default afterwards. One case should check that MakeTransparent with that system colour clears a matching opaque pixel and leaves an opaque pixel of 16, 0, 0 untouched, and a second that Revert writes the palette colour back. A blur-0 shadow of an opaque image should show the palette colour in its pixels. Finally, 0xFFFFFFFF should still clear opaque white, and an unknown index such as 0x800000FF should leave opaque black pixels in place.

@@ -1,6 +1,7 @@
 // In-place effects on a c32bppDIB and its drop shadow.
 #include <algorithm>
 
+#include "core/Colors.h"
 #include "imaging/dib/AlphaAnalysis.h"
 #include "imaging/dib/c32bppDIB.h"
 #include "imaging/render/DropShadow.h"
@@ -8,6 +9,27 @@
 #include "imaging/render/Resample.h"
 
 namespace imaging {
+
+namespace {
+
+// The three channels an effect works with, 0..255 each and not premultiplied.
+struct ColorChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The channels an OLE colour stands for at this moment. A system colour goes through the installed
+// palette. A value with the high bit set that names no known system colour (−1 from GetPixel, for
+// example) is read by its low three bytes, as every plain colour is. It must not turn into black
+// here, because black would then be a valid key for MakeTransparent.
+ColorChannels resolveColor(core::OleColor color) {
+  const core::OleColor plain =
+      core::isSystemColor(color) ? core::tryTranslateColor(color).value_or(color) : color;
+  return {core::redOf(plain), core::greenOf(plain), core::blueOf(plain)};
+}
+
+}  // namespace
 
 // Each colour channel c of a visible pixel becomes a − c, and alpha is kept. For example, alpha
 // 200 with red 50 gives red 150. Fully transparent pixels are skipped.
@@ -27,12 +49,15 @@
 // Without Revert, every pixel exactly equal to the opaque key becomes 0. With Revert, every
 // all-zero pixel becomes the key, including pixels that were zero before, and the alpha is then
 // analysed again.
+//
+// TransparentColor may be a system colour. It is looked up on each call, so a Revert after a
+// palette change writes the new colour. Pass a translated colour both times for an exact round
+// trip.
 bool c32bppDIB::MakeTransparent(core::OleColor TransparentColor, bool Revert) {
   if (!surface_) return false;
-  // The key is the colour as an opaque pixel; system colours stay untranslated.
-  const std::uint32_t key = packPixel(255, core::redOf(TransparentColor),
-                                      core::greenOf(TransparentColor),
-                                      core::blueOf(TransparentColor));
+  // The key is the colour, translated if it is a system colour, as an opaque pixel.
+  const ColorChannels keyColor = resolveColor(TransparentColor);
+  const std::uint32_t key = packPixel(255, keyColor.red, keyColor.green, keyColor.blue);
   std::uint32_t* px = pixels();
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   if (!Revert) {
@@ -86,13 +111,18 @@
   auto shadow = std::make_unique<c32bppDIB>();
   shadow->setGdiToken(gdiToken_);
   if (!shadow->InitializeDIB(width_ + 2 * blur, height_ + 2 * blur)) return nullptr;
-  dropShadowInto({pixels(), width_, height_}, blur, core::redOf(Color), core::greenOf(Color),
-                 core::blueOf(Color), shadow->pixels());
+  // A system colour is translated now, and the finished shadow keeps that tint. After a palette
+  // change the caller has to create the shadow again.
+  const ColorChannels tint = resolveColor(Color);
+  dropShadowInto({pixels(), width_, height_}, blur, tint.red, tint.green, tint.blue,
+                 shadow->pixels());
   shadow->setAlpha(true);
   shadow->setImageType(imgBmpPARGB);
   return shadow;
 }
 
+// Color may be a system colour, as for CreateDropShadow. The shadow is built on each call, so it
+// always has the tint of the current palette.
 bool c32bppDIB::RenderDropShadow_JIT(gdi::DeviceContext* hDC, int X, int Y, int blurDepth,
                                      core::OleColor Color, int Opacity) {
   std::unique_ptr<c32bppDIB> shadow = CreateDropShadow(blurDepth, Color);
